Searching for sessions again leaves the finds of every earlier search in dplaySessions, so one open game appears once per search and a closed game stays in the list. A successful EnumDPlaySessions should leave exactly what that search found. EnumDPlayPlayers empties its list before it knows whether the enumeration will work, and both functions can return 1 with an incomplete list when memory runs out. A search for sessions or players that fails, also through lack of memory, should return 0 and leave the previous list and dplayPlayerCount as they were. Direct calls of the callbacks with a null context must keep working.

EnumDPlaySessions passes DPlaySessionCallback to HostNetEnumSessions with a null context, and the callback links each new node in front of dplaySessions. Nothing in either function removes the nodes of an earlier search. The global list therefore works as a log of every find since it was last freed, while a player who looks at it expects the games that are open now.

A small example shows the effect. One host has a session named "Alpha", and the search runs twice. After the first call dplaySessions holds one node, and after the second it holds two nodes with the same guid, at index 0 and index 1. If the host then closes the game and a third search finds nothing, both nodes are still there and JoinDPlaySession still accepts either index. Under the new code the three calls leave one node, one node and an empty list.

EnumDPlayPlayers has the opposite weakness. It calls FreeDPlayPlayers first and enumerates afterwards, so when HostNetEnumPlayers returns an error the former players are already gone and dplayPlayerCount is 0. The function does return 0, but the network page calls it without looking at the result, so that page carries on with an empty list.

The third problem is shared by both searches. When AllocMem fails, the callback logs a line and returns 0, which only tells the network layer to stop. The enumeration functions look at the returned code alone. A stop that the callback asked for is probably not an error to the network layer, so the result is HNET_OK and the caller gets 1 together with a list that lacks some entries.

Take players with ids 3, 5 and 7, and let the allocation for id 7 fail. If HostNetEnumPlayers answers HNET_OK, the present code leaves 3 and 5 in the list, sets dplayPlayerCount to 2, logs two found players and returns 1. For a lockstep game a missing player is worse than a plain failure. With the new code the nodes for 3 and 5 are freed, the function returns 0, and the list and count from before the call remain.

All three problems have one cause: the callbacks write straight into the global list while the search is still running. I therefore want each search to gather its nodes in a list of its own and to touch the global one only at the end. The callback signature already has a context pointer that both callbacks ignore, so a small DPlaySearchType record can travel through it. It holds the head of the new list and a flag that says a find could not be stored.

The simplest alternative is to call FreeDPlaySessions at the top of EnumDPlaySessions. That would remove the duplicates, but it would copy the weakness of the player search, because a failed search would then wipe out sessions the player can still see. Comparing each find with the existing nodes by guid would also avoid duplicates, but it would keep closed sessions unless a second pass removed whatever was not found again. Replacing the whole list is shorter and settles both points.

The end of a search is the same for both node types, so it belongs in one function template, FinishSearch. It reports a bad result through ReportDPlayError with the same function and call names as today. On a bad result or a set outOfMemory flag it frees the new nodes and returns 0. Otherwise it frees the old list and puts the new one in its place. Freeing a list is needed in both branches and in the two existing free functions, so a FreeNodes template takes over those loops.

The callbacks are also called directly: the network page's test passes a null context to DPlayPlayerCallback and expects 1. With a null context the node therefore goes into the global list exactly as it does now, and the out-of-memory flag is skipped because there is no record to hold it. A non-null context now has a meaning, so any other code that hands these callbacks a pointer of its own would need checking. I think that is unlikely, since the pointer has been ignored so far.

The last call of a session enumeration carries HNET_ENUM_TIMEDOUT and no session. The callback returns 0 there as well, and this must not count as a failure. Because the flag is set only in the branch where AllocMem returned null, a search that simply times out with no finds succeeds and leaves dplaySessions empty. That is the right answer when no game is open, although a session whose reply is lost in one search also disappears until the next.

The order inside the lists stays the same. Sessions still go to the front, so the newest find has index 0. Players still pass through InsertPlayerInIdOrder, which now receives the link to start from instead of always taking &dplayPlayers. The indices of the session list remain valid only until the next successful search, and the comment in JoinDPlaySession has to say that the list is replaced, since finds are no longer stacked in front of older ones.

The player count needs some care. FreeDPlayPlayers zeroes dplayPlayerCount, and EnumDPlayPlayers relies on that today when it counts the nodes. FinishSearch knows nothing about the count, so EnumDPlayPlayers must set it to 0 itself, and only after the new list is in place. RebuildDPlayPlayers also counts upwards and still needs the zeroing in FreeDPlayPlayers, so that line stays and its comment names the function that now depends on it.

The cost is that the old and the new nodes exist side by side for the length of a search. A session or player node is little more than one or two 80-character names, and the network layer allows at most 16 players, so the extra use of the pool is small. If even that does not fit, the search fails cleanly and the old list survives, which is better than a shortened one.

A test should run EnumDPlaySessions twice against one hosted session and expect a single node, then close the host and expect an empty list with a result of 1. For players, an exhausted pool during EnumDPlayPlayers should give 0 with the former nodes and dplayPlayerCount intact. A direct DPlayPlayerCallback with a null context should still insert into dplayPlayers in id order, so that ids 7, 3 and 5 end up as 3, 5 and 7.

@@ -3,8 +3,9 @@
  * services, sessions and players in linked lists whose nodes it allocates and frees. InitDPlay
  * comes first, then SelectDPlayService, then hosting or joining; the steps after InitDPlay need
  * directPlay to be set. The enumeration callbacks fill the lists, and the screens' indices count
- * along them. Creating the local player plugs in netTransport, through which the message calls at
- * the end go until CloseDPlayObject takes it away again.
+ * along them. A search for sessions or players gathers its finds apart and replaces the old list
+ * only once it is complete. Creating the local player plugs in netTransport, through which the
+ * message calls at the end go until CloseDPlayObject takes it away again.
  */
 #include "session/dx_play.h"
 
@@ -105,21 +106,54 @@
     }
 }
 
+// What one search for sessions or players has found so far. It goes to the enumeration callback as
+// the context, so the new nodes stay apart from the global list until the search has ended.
+template <typename NodeType>
+struct DPlaySearchType {
+    NodeType* found;
+    // Set by the callback when a find could not be stored. The callback can only ask for a stop,
+    // which the result of the enumeration need not show as an error.
+    i32 outOfMemory;
+};
+
+// Frees every node of a list and leaves its head null.
+template <typename NodeType>
+static void FreeNodes(NodeType** list)
+{
+    while (NodeType* node = *list) {
+        // The head moves on before the node is freed, since next cannot be read afterwards.
+        *list = node->next;
+        FreeMem(node);
+    }
+}
+
+// Ends a search. The nodes of a complete one take the place of those in *list, and the result is
+// 1. After a failure the new nodes are freed, *list stays as it was, and the result is 0.
+template <typename NodeType>
+static int FinishSearch(DPlaySearchType<NodeType>* search, NodeType** list, const char* function, const char* call,
+                        u32 result)
+{
+    if (result != HNET_OK)
+        ReportDPlayError(function, call, result);
+    if (result != HNET_OK || search->outOfMemory) {
+        FreeNodes(&search->found);
+        return 0;
+    }
+    FreeNodes(list);
+    *list = search->found;
+    search->found = nullptr;
+    return 1;
+}
+
 static void FreeDPlaySessions()
 {
-    while (DPlaySessionType* session = dplaySessions) {
-        dplaySessions = session->next;
-        FreeMem(session);
-    }
+    FreeNodes(&dplaySessions);
 }
 
 static void FreeDPlayPlayers()
 {
-    while (DPlayPlayerType* player = dplayPlayers) {
-        dplayPlayers = player->next;
-        FreeMem(player);
-    }
-    // The count is zeroed with the list, and EnumDPlayPlayers relies on that when it counts the
+    FreeNodes(&dplayPlayers);
+    // The count is zeroed with the list, and RebuildDPlayPlayers relies on that when it counts the
     // new nodes up from here.
     dplayPlayerCount = 0;
 }
@@ -289,7 +323,7 @@
 int JoinDPlaySession(i32 index, const char* longName, const char* shortName)
 {
     // The index counts from the newest session found, so it fits only the list as it stands now; a
-    // new search puts its finds in front and shifts the numbers.
+    // new search that succeeds replaces the list, and the numbers with it.
     DPlaySessionType* session = NodeAt(dplaySessions, index);
     if (!session) {
         DebugPrintf("JoinDPlaySession: No session %d\n", index);
@@ -316,7 +350,7 @@
 int DPlaySessionCallback(const HostNetSessionDescType* found, u32* timeoutMs, u32 flags, void* context)
 {
     (void)timeoutMs;
-    (void)context;
+    auto* search = (DPlaySearchType<DPlaySessionType>*)context;
     // The timeout notice must be caught before found is read, as it reports the end of the wait
     // and not a session.
     if (flags & HNET_ENUM_TIMEDOUT)
@@ -325,13 +359,18 @@
                                                             __LINE__);
     if (!session) {
         DebugPrintf("EnumDPlaySessions: Insufficient memory for DirectPlay sessions\n");
+        if (search)
+            search->outOfMemory = 1;
         return 0;
     }
     session->guid = found->instance;
     CopyString(session->name, found->name, DPLAY_NAME_SIZE);
     session->maxPlayers = found->maxPlayers;
-    session->next = dplaySessions;
-    dplaySessions = session;
+    // Called without a search, the callback adds to the global list directly. The newest find goes
+    // to the front either way.
+    DPlaySessionType** list = search ? &search->found : &dplaySessions;
+    session->next = *list;
+    *list = session;
     return 1;
 }
 
@@ -342,21 +381,19 @@
     HostNetSessionDescType desc = {};
     // Only the application is filled in, which limits the search to sessions of this game.
     desc.application = appGuid;
-    u32 result = HostNetEnumSessions(directPlay, &desc, 0, DPlaySessionCallback, nullptr, HNET_ENUM_AVAILABLE);
-    if (result != HNET_OK) {
-        ReportDPlayError("EnumDPlaySessions", "EnumSessions", result);
-        return 0;
-    }
-    return 1;
+    DPlaySearchType<DPlaySessionType> search = {};
+    u32 result = HostNetEnumSessions(directPlay, &desc, 0, DPlaySessionCallback, &search, HNET_ENUM_AVAILABLE);
+    // A search that finds nothing is a success too, and it leaves the list empty.
+    return FinishSearch(&search, &dplaySessions, "EnumDPlaySessions", "EnumSessions", result);
 }
 
 // Sorting by id makes the player order independent of the order in which the players are reported.
-static void InsertPlayerInIdOrder(DPlayPlayerType* player)
+static void InsertPlayerInIdOrder(DPlayPlayerType** list, DPlayPlayerType* player)
 {
     // place points at the link to change, not at a node, so the head needs no case of its own.
     // With ids 3 and 7 listed, id 5 stops at the link inside node 3, takes 7 as its next and is
     // put into that link.
-    DPlayPlayerType** place = &dplayPlayers;
+    DPlayPlayerType** place = list;
     while (*place && (*place)->id < player->id)
         place = &(*place)->next;
     player->next = *place;
@@ -366,13 +403,15 @@
 int DPlayPlayerCallback(u32 id, u32 playerType, const char* shortName, const char* longName, u32 flags, void* context)
 {
     (void)flags;
-    (void)context;
+    auto* search = (DPlaySearchType<DPlayPlayerType>*)context;
     if (playerType != HNET_PLAYERTYPE_PLAYER)
         return 1;
     DPlayPlayerType* player = (DPlayPlayerType*)AllocMem(sizeof(DPlayPlayerType), "DirectPlay player", moduleName,
                                                          __LINE__);
     if (!player) {
         DebugPrintf("EnumDPlayPlayers: Insufficient memory for DirectPlay players\n");
+        if (search)
+            search->outOfMemory = 1;
         return 0;
     }
     player->id = id;
@@ -381,7 +420,8 @@
     player->isLocal = id == dplayLocalId;
     CopyString(player->shortName, shortName, DPLAY_NAME_SIZE);
     CopyString(player->longName, longName, DPLAY_NAME_SIZE);
-    InsertPlayerInIdOrder(player);
+    // As with sessions, a call without a search adds to the global list directly.
+    InsertPlayerInIdOrder(search ? &search->found : &dplayPlayers, player);
     return 1;
 }
 
@@ -417,13 +457,13 @@
 {
     if (!sessionOpen || !directPlay)
         return 0;
-    FreeDPlayPlayers();
-    u32 result = HostNetEnumPlayers(directPlay, DPlayPlayerCallback, nullptr, 0);
-    if (result != HNET_OK) {
-        ReportDPlayError("EnumDPlayPlayers", "EnumPlayers", result);
-        return 0;
-    }
-    // The callback only inserts nodes, so they are counted here once the list is complete.
+    DPlaySearchType<DPlayPlayerType> search = {};
+    u32 result = HostNetEnumPlayers(directPlay, DPlayPlayerCallback, &search, 0);
+    if (!FinishSearch(&search, &dplayPlayers, "EnumDPlayPlayers", "EnumPlayers", result))
+        return 0;
+    // The callback only inserts nodes, so they are counted here once the new list is in place. The
+    // old count stands until then, because it belongs to the list that a failed search keeps.
+    dplayPlayerCount = 0;
     for (DPlayPlayerType* player = dplayPlayers; player; player = player->next)
         dplayPlayerCount++;
     DebugPrintf("Found %d players\n", dplayPlayerCount);
